The concurrent-access test spells the same facts in more than one place. The data source name and the server password each appear twice as literals, with a comment as the only link between the two passwords. Creating the server also recovers its type from the member pointer with a type trait. Each of these should be stated once, for both engine builds, with what the test checks unchanged.

The class is built once per engine, and the conditional block is meant to hold what differs: the server type, the driver and the expected product. The type has no name of its own there, because each branch declares a whole `server_` member instead. That is why `initTestCase` has to write `std::remove_reference_t<decltype(*server_)>`. `decltype(*server_)` is a reference type, so it needs stripping before `make_unique` can take it, and three lines of comment go mostly into explaining that.

The second repetition is in the literals. `connectBoth` fills in `Alias` and `Password`, while `initTestCase` passes the same alias to `addUser` and the same password to the server. Nothing but a comment keeps the passwords equal, and nothing at all is said about the alias. If someone gives the server a new password and leaves `connectBoth` alone, the server is created with the new value while the first connection still sends the old one, and the second is never tried. `Connect` answers false when the database refuses, so the case would fail on a bare boolean that does not mention the mismatch.

I give the type a name, `Server`, as an alias in each branch of the conditional block, and declare `server_` once after it. In the PostgreSQL build `Server` is `test::PostgresServer`, and otherwise it is `test::MariaDbServer`. These are the same classes that the trait yields today, so `std::make_unique<Server>` creates the same object. `server_` is still declared after `sources_`, so the order in which members are destroyed between those two does not change. With the trait gone, `<type_traits>` has no remaining purpose here and its include goes too.

For the literals I add two members, `alias_` and `password_`, next to `driver_` and `product_` and in the same const `QString` style. File-level constants would also work, but the class already keeps its fixed values as members, and both functions that need these two are members. The values stay as they are: the alias is still `COMPARTIDA` at both points of use, and the server still receives the password that the connections send. After this, a changed password reaches the server and both connections together. I leave `sysdba` where it is, because the account name is fixed by the server helpers and is not passed to their constructors, so `connectBoth` is not repeating something that `initTestCase` chooses.

No new case is needed, since nothing the test observes changes. `connectBoth` already covers the shared values: it returns true only if both connections open through the alias with that password and `TipoMotor()` equals `product_`. What does need checking is that both builds compile, because each one sees only its own branch of the conditional block, and a mistake in one alias would go unnoticed in the other build.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <memory>
-#include <type_traits>
 
 using namespace tramidoc;
 
@@ -52,25 +51,30 @@
     std::unique_ptr<test::IsolatedEnvironment> env_;
     // Built from *env_ and declared after it, so it is also destroyed before it.
     std::unique_ptr<test::OdbcDataSources> sources_;
-#if defined(TRAMIDOC_TEST_POSTGRESQL)
     // Server type, driver and expected product change together; the rest of the class is written
     // once for both engines.
-    std::unique_ptr<test::PostgresServer> server_;
+#if defined(TRAMIDOC_TEST_POSTGRESQL)
+    using Server = test::PostgresServer;
     const QString driver_ = QStringLiteral("PostgreSQL Unicode");
     const QString product_ = QStringLiteral("POSTGRESQL");
 #else
-    std::unique_ptr<test::MariaDbServer> server_;
+    using Server = test::MariaDbServer;
     const QString driver_ = QStringLiteral("MariaDB Unicode");
     const QString product_ = QStringLiteral("MYSQL");
 #endif
+    // The data source that initTestCase registers and connectBoth opens, and the password that
+    // the server is created with and connectBoth sends.
+    const QString alias_ = QStringLiteral("COMPARTIDA");
+    const QString password_ = QStringLiteral("quillwort");
+    std::unique_ptr<Server> server_;
 
     // Both connections on the server's database, as the same user.
     bool connectBoth(DBConn& first, DBConn& second)
     {
         TDBParameters parameters;
-        parameters.Alias = QStringLiteral("COMPARTIDA");
+        parameters.Alias = alias_;
         parameters.Username = QStringLiteral("sysdba");
-        parameters.Password = QStringLiteral("quillwort");
+        parameters.Password = password_;
         // The second connection is tried only if the first one opens. The product check proves
         // that the alias led to the engine this build is meant for.
         return first.Connect(parameters) && second.Connect(parameters) &&
@@ -82,13 +86,9 @@
     {
         env_ = std::make_unique<test::IsolatedEnvironment>();
         sources_ = std::make_unique<test::OdbcDataSources>(*env_);
-        // decltype(*server_) is a reference to whichever server type was compiled in; stripping
-        // the reference gives make_unique the class itself. The password must equal the one
-        // connectBoth sends.
-        server_ = std::make_unique<std::remove_reference_t<decltype(*server_)>>(
-            QStringLiteral("quillwort"));
+        server_ = std::make_unique<Server>(password_);
         QVERIFY2(server_->start(), qPrintable(server_->error()));
-        sources_->addUser(QStringLiteral("COMPARTIDA"), driver_, server_->dataSourceAttributes());
+        sources_->addUser(alias_, driver_, server_->dataSourceAttributes());
     }
 
     void cleanupTestCase()
